The many-collections benchmark reports each tool's wall time under the delay and its number of commands. Neither figure shows how much of that time is spent waiting for delayed answers and how much is the tool's own work, so it is hard to tell whether commands still run one after another. For the dump and for the restore, also report the wall time without the delay, an estimate of the round trips waited for in sequence, and how far commands overlap. Longer benchmark runs are acceptable. Existing output lines stay, and a zero delay adds nothing.

The benchmark exists to show round trips adding up when the tools send their commands one after another. What it prints is two medians per tool: the wall time with every answer delayed, and the number of commands the server received. The quantity it is really about, the number of round trips spent waiting in sequence, has to be guessed from those two.

The guess is poor because the wall time mixes two things. One part is the tool's own work plus the server's, which would be there on a network with no latency at all. The other part is the waiting that the delay causes. A change that makes the tool's file writing faster and a change that overlaps more commands both lower `dump_wall_s`, and nothing in the output tells them apart.

The command count does not settle it either. If a dump sends 6000 commands at a delay of 1 ms, the waiting could be 6 s when they all run in sequence, or far less when several are outstanding at once. The count is the same in both cases.

The missing piece is a measurement of the same work without the delay. The wall time with the delay minus the wall time without it is the time the delay added, and dividing that by the delay gives the number of delays waited for one after another. `SetDelay` already handles this: for a value of zero or less it sends `clear` instead of `delay`.

One alternative is to derive the waiting from the count alone, as commands times the delay. That assumes the very thing the benchmark should find out, namely that no commands overlap. Another is to look into the command log for which commands ran, but `getCommandLog` is only used here for its length, and I would have to rely on the form of its entries. It would still say nothing about overlap. Timing the same job twice needs no new knowledge of the server.

I measure the undelayed pass inside every run, directly before the delayed one, rather than once at the start. Each delayed time is then compared with an undelayed time taken shortly before it, so a slow drift of the machine affects both. The round trips are computed per run and the median is taken over those values, which is steadier than subtracting two medians that may come from different runs.

The loop body does not need to be written twice. I build a list of passes, each being the delay to use: for every run a 0 followed by `delay_ms`. The existing body then runs once per pass, with `ms` as the delay for both servers. The source server now outlives changes of the delay, so its delay has to be set at the start of each pass instead of once after it is filled. That moves the `SetDelay` call out of the condition that checks the filling, and it gets an error message of its own. It stays before the `TakeCommandCount` that clears the log, so the fault command is not left in the dump's count.

Take a dump of 6000 commands with a median wall time of 3.20 s at 1 ms. Today the output is `dump_wall_s` 3.20 and `dump_commands` 6000, and that is all. Suppose the same dump takes 1.20 s without the delay in each run. The new lines then add `dump_nodelay_s` 1.20, `dump_trips` 2000 and `dump_overlap` 3.0. The delay added 2.00 s, which is 2000 delays of 1 ms, so on average three commands share each round trip waited for.

If the same 6000 commands ran strictly in sequence, the delayed dump would take about 7.20 s and the output would show 6000 trips and an overlap of 1.0. That is the pattern to look for when hunting for commands worth overlapping, and it can now be read straight from the output.

A delay of zero needs care, because there is nothing to compare and the division would be by zero. In that case I schedule only the single pass per run that exists today and print no additional lines. A negative value from the environment is already treated as no delay by `SetDelay`, so I test `delay_ms > 0` in both places, the same condition that function uses.

When a tool hardly waits at all, noise can make the delayed run the faster one and the difference negative. A negative number of round trips makes no sense, so I clamp it at 0. The overlap divides by at least 1, which keeps it finite. With 0 trips it simply equals the command count.

The trips remain an estimate. A server asked to wait 1 ms probably waits slightly longer, so the figure tends to come out somewhat high, and an overlap just under 1.0 means sequential rather than a fault. The header comment explains how the figure is obtained, so that nobody takes it for an exact count.

The cost is time: with a positive delay, each run dumps and restores twice, so the default of 5 runs does 10 dumps and 10 restores. The undelayed passes are the shorter ones, so the total should less than double. I think that is acceptable for a benchmark started by hand, and `ZARVO_BENCH_RUNS` still lowers it. The four existing lines keep their names, format and order, and they are fed from the delayed passes only, so they mean what they mean today. The new lines come after them, with values in the same column.

Exact timings cannot be tested, but the arithmetic and the shape of the output can be checked. A small run with a few collections and a delay of 1 should print the summary, the four known lines and then three more for each tool. The same run with `ZARVO_BENCH_DELAY_MS=0` should stop after the four. Raising the delay to 5 should leave the trips roughly where they were while the wall times grow, which is the best check that the division means what it claims.

@@ -5,10 +5,16 @@
 // wall time and the number of commands the server received, for the dump
 // and for the restore of the dump's output, medians of the runs.
 //
+// Each run also measures both tools without the delay. The time the delay
+// adds, divided by the delay, estimates the round trips a tool waited for one
+// after another (_trips); the commands per such round trip tell how far they
+// overlap (_overlap: about 1 when every command waits for the one before).
+//
 //   bench_many_collections [-- extra arguments for both tools]
 // ZARVO_BENCH_COLLECTIONS sets the number of collections (default 2000),
-// ZARVO_BENCH_DELAY_MS the delay (default 1), ZARVO_BENCH_RUNS the number of
-// runs (default 5).
+// ZARVO_BENCH_DELAY_MS the delay (default 1; with 0 there is nothing to
+// compare, and only the wall times and commands are printed),
+// ZARVO_BENCH_RUNS the number of runs (default 5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +62,34 @@
     if (e.key == "commands" && e.value.Is<bson::A>()) return static_cast<int64_t>(e.value.Get<bson::A>()->size());
   }
   return -1;
+}
+
+// What was measured of one tool, an entry per run.
+struct ToolFigures {
+  std::vector<double> wall_s;       // with the delay
+  std::vector<double> commands;     // with the delay
+  std::vector<double> undelayed_s;  // the wall time without it; empty when the delay is 0
+};
+
+// The round trips the tool waited for one after another in each run: the time
+// the delay added, counted in delays. Noise can make the delayed run the
+// faster one; that counts as none.
+std::vector<double> SerialRoundTrips(const ToolFigures& f, int64_t delay_ms) {
+  std::vector<double> trips;
+  for (size_t i = 0; i < f.wall_s.size() && i < f.undelayed_s.size(); ++i) {
+    const double added_ms = (f.wall_s[i] - f.undelayed_s[i]) * 1000;
+    trips.push_back(std::max(0.0, added_ms / static_cast<double>(delay_ms)));
+  }
+  return trips;
+}
+
+// Prints what the comparison with the undelayed passes tells of a tool.
+void PrintWaits(const std::string& tool, const ToolFigures& f, int64_t delay_ms) {
+  const double trips = bench::Median(SerialRoundTrips(f, delay_ms));
+  const double overlap = bench::Median(f.commands) / std::max(1.0, trips);
+  std::printf("%-18s%.2f\n", (tool + "_nodelay_s").c_str(), bench::Median(f.undelayed_s));
+  std::printf("%-18s%.0f\n", (tool + "_trips").c_str(), trips);
+  std::printf("%-18s%.1f\n", (tool + "_overlap").c_str(), overlap);
 }
 
 std::vector<std::string> Tool(const char* binary, const Server& s, const std::vector<std::string>& extra) {
@@ -92,17 +126,28 @@
     return 1;
   }
   auto fill = Tool(ZARVORESTORE_BINARY, *source, {"--dir=" + (root / "source").string()});
-  if (bench::RunChild(fill).status != 0 || !SetDelay(*source, delay_ms)) {
+  if (bench::RunChild(fill).status != 0) {
     std::fprintf(stderr, "filling the server failed\n");
     fs::remove_all(root);
     return 1;
   }
 
-  std::vector<double> dump_s, restore_s;
-  std::vector<double> dump_cmds, restore_cmds;
+  // The delay of each pass: a run is a pass without the delay, then one with
+  // it, so that the two times compared are taken close together.
+  std::vector<int64_t> passes;
   for (int i = 0; i < runs; ++i) {
+    if (delay_ms > 0) passes.push_back(0);
+    passes.push_back(delay_ms);
+  }
+  ToolFigures dump_figures, restore_figures;
+  for (const int64_t ms : passes) {
     fs::path out = root / "out";
     fs::remove_all(out);
+    if (!SetDelay(*source, ms)) {
+      std::fprintf(stderr, "setting the delay of the dump's server failed\n");
+      fs::remove_all(root);
+      return 1;
+    }
     TakeCommandCount(*source);
     std::vector<std::string> dump = Tool(ZARVODUMP_BINARY, *source, extra);
     dump.push_back("--out=" + out.string());
@@ -115,7 +160,7 @@
     }
     // A fresh server each time: the restore creates every collection anew.
     auto target = StartServer();
-    if (!target || !SetDelay(*target, delay_ms)) {
+    if (!target || !SetDelay(*target, ms)) {
       std::fprintf(stderr, "starting the restore's server failed\n");
       fs::remove_all(root);
       return 1;
@@ -130,17 +175,26 @@
       fs::remove_all(root);
       return 1;
     }
-    dump_s.push_back(d.seconds);
-    restore_s.push_back(r.seconds);
-    dump_cmds.push_back(static_cast<double>(dumped));
-    restore_cmds.push_back(static_cast<double>(restored));
+    if (ms == delay_ms) {
+      dump_figures.wall_s.push_back(d.seconds);
+      restore_figures.wall_s.push_back(r.seconds);
+      dump_figures.commands.push_back(static_cast<double>(dumped));
+      restore_figures.commands.push_back(static_cast<double>(restored));
+    } else {
+      dump_figures.undelayed_s.push_back(d.seconds);
+      restore_figures.undelayed_s.push_back(r.seconds);
+    }
   }
   fs::remove_all(root);
   std::printf("%lld collections of 10 documents, every answer delayed %lld ms, median of %d runs\n",
               static_cast<long long>(collections), static_cast<long long>(delay_ms), runs);
-  std::printf("dump_wall_s       %.2f\n", bench::Median(dump_s));
-  std::printf("dump_commands     %.0f\n", bench::Median(dump_cmds));
-  std::printf("restore_wall_s    %.2f\n", bench::Median(restore_s));
-  std::printf("restore_commands  %.0f\n", bench::Median(restore_cmds));
+  std::printf("dump_wall_s       %.2f\n", bench::Median(dump_figures.wall_s));
+  std::printf("dump_commands     %.0f\n", bench::Median(dump_figures.commands));
+  std::printf("restore_wall_s    %.2f\n", bench::Median(restore_figures.wall_s));
+  std::printf("restore_commands  %.0f\n", bench::Median(restore_figures.commands));
+  if (delay_ms > 0) {
+    PrintWaits("dump", dump_figures, delay_ms);
+    PrintWaits("restore", restore_figures, delay_ms);
+  }
   return 0;
 }
